A BMP row that ends partway through a byte, which can happen below 8 bits per pixel, is measured as if its last few pixels were not there. A picture 33 pixels wide at 1 bit gets a row length of 4 bytes instead of 8, and one that is 1 pixel wide gets 0. setHeaders should return the full padded row length and write an image size that matches it. pictureFits should judge the same length, so it may refuse tall pictures that it accepts today. Results for 8, 16, 24 and 32 bits must stay as they are.

Both setHeaders and pictureFits get their row length from paddedRowBytes, which the header declares and defines. It multiplies width by bitsPerPixel, shifts the product right by 3, and rounds the result up to a multiple of 4. The shift rounds down, so any bits after the last whole byte are dropped before the padding is applied. A byte that holds only some pixels still has to be stored, so the conversion from bits to bytes has to round up.

The error is often hidden, because the padding usually covers the byte that was lost. A row of 12 bits is cut to 1 byte and then padded to 4, which is the right answer anyway. The result is wrong when the row runs 1 to 7 bits past a multiple of 32 bits. In that case the whole bytes already form a multiple of 4, the padding adds nothing, and the row comes out 4 bytes short.

Take a picture 33 pixels wide and 2 high at 1 bit per pixel. Today the 33 bits become 4 bytes, the padding leaves 4, and imageSize is 8. One pixel of each row has no place to go. With rounding up, 33 bits take 5 bytes, the padded row is 8 bytes, and imageSize is 16. The same thing happens at 4 bits with 9 pixels: 36 bits give 4 bytes today, where 8 are needed.

The narrowest picture shows what this does to pictureFits. At a width of 1 and a depth of 1, the row length is 0 today, so the product with any height is also 0 and passes the limit. Even a height of INT32_MAX is accepted. With a row of 4 bytes, the limit of 268435456 bytes in kMaxPictureBytes is reached at a height of 67108864, and anything taller is refused. That is a visible change, but it is the answer the check is meant to give.

The natural place for the cure might seem to be paddedRowBytes itself. It is an inline function in a shared header, though, and the layout code for files being read probably relies on it too. I want to keep this change to the two functions whose results are wrong here, so I leave the shared formula alone. Whether another user of paddedRowBytes ever passes it a depth below 8 still has to be checked separately.

Instead I add two small constexpr helpers to the unnamed namespace. usedRowBytes turns the pixels of a row into bytes and counts a started byte as a whole one, by adding 7 before the shift. storedRowBytes passes that count to paddedRowBytes as units of 8 bits. Since the product is then always a multiple of 8, the shift inside paddedRowBytes has nothing left to drop, and the rule for padding to 4 bytes still lives in one place.

I considered writing the usual single expression that adds 31 bits and rounds to 32. It gives the same lengths, but it would put a second copy of the padding rule next to the one in the header. Correcting the result only in setHeaders would be worse, because pictureFits would then approve a picture by a shorter row than the one setHeaders writes. Both functions therefore call storedRowBytes.

Depths of whole bytes must not move, because that is what the program uses: the image, scaling and writing code pass 24, and the background tool passes 8. For such depths the bit count is a multiple of 8, so adding 7 before the shift never reaches the next byte. Five pixels at 24 bits are 120 bits, which give 15 bytes and a padded row of 16, both today and afterwards.

The empty picture needs a look of its own, since setEmptyHeaders calls setHeaders with width 0, height 0 and a depth of 1. That depth is one of those affected, so a careless fix that always adds a byte would give it a row of 4 bytes. Here 0 bits plus 7 still shift down to 0, and the row length stays 0. I put a compile-time check right beside setEmptyHeaders, because that function is where a mistake would show.

Overflow does not become a concern. The arguments arrive as int32_t and are widened to int64_t before the multiplication, so the product stays below 2 to the power 62 and the extra 7 is harmless. Multiplying the byte count by 8 again inside paddedRowBytes brings it back to about the same size. pictureFits still compares the row with the limit before it multiplies by the height, and its early refusal of sides or depths that are not positive is untouched.

Because the helpers are constexpr, the boundary cases can be pinned with static_assert next to the definitions. I choose the pairs around a multiple of 32 bits: 32 and 33 pixels at 1 bit, 16 and 17 at 2 bits, 8 and 9 at 4 bits. In each pair the row goes from 4 bytes to 8. A single pixel at 1 bit has to give 4. One width of 5 pixels at 8, 16, 24 and 32 bits, giving 8, 12, 16 and 20, holds the depths that must not change.

Ordinary tests should still cover the public functions, since the compile-time checks only reach the helpers. I would test setHeaders at 33 by 2 and 1 bit for a returned length of 8 and an imageSize of 16, and setEmptyHeaders for sizes of 0. For pictureFits, a width of 1 at 1 bit should pass at a height of 67108864 and fail at 67108865. The comments also need to say that a started byte counts in full, so that nobody simplifies the call back to paddedRowBytes.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks BMP headers for uncompressed pictures and turns them into and out of their
  * little-endian bytes. setHeaders fills both headers from a size and a depth, and pictureFits is
- * the check callers make first so that the 32-bit sizes it writes are exact. Encoding and decoding
+ * the check callers make first so that the 32-bit sizes it writes are exact. Both measure a row
+ * with storedRowBytes, which counts a byte that is only partly filled with pixels as a whole one,
+ * so what the one approves is what the other writes. Encoding and decoding
  * share one table of field offsets per header, which is handed either a writing or a reading
  * visitor, so the two directions cannot disagree on the layout.
  */
@@ -12,6 +14,36 @@
 namespace qv {
 
 namespace {
+
+// Bytes that the pixels of one row occupy, before any padding. Pixels of fewer than 8 bits are
+// packed together and the last of them can end inside a byte. That byte is stored all the same,
+// so the bits are rounded up to bytes.
+constexpr int64_t usedRowBytes(int64_t width, int64_t bitsPerPixel) {
+    return (width * bitsPerPixel + 7) >> 3;
+}
+
+// Bytes of one row as it is stored: the used bytes, padded to a multiple of 4. paddedRowBytes
+// drops any bits after the last whole byte, so it is given the used bytes as units of 8 bits and
+// has nothing to drop.
+constexpr int64_t storedRowBytes(int64_t width, int64_t bitsPerPixel) {
+    return paddedRowBytes(usedRowBytes(width, bitsPerPixel), 8);
+}
+
+// Packed pixels: the padding hides a lost byte except just past a multiple of 32 bits, so each
+// depth is checked on both sides of that boundary.
+static_assert(storedRowBytes(1, 1) == 4, "a single 1-bit pixel needs a row");
+static_assert(storedRowBytes(32, 1) == 4, "32 pixels of 1 bit fill 4 bytes");
+static_assert(storedRowBytes(33, 1) == 8, "the 33rd pixel of 1 bit starts a fifth byte");
+static_assert(storedRowBytes(16, 2) == 4, "16 pixels of 2 bits fill 4 bytes");
+static_assert(storedRowBytes(17, 2) == 8, "the 17th pixel of 2 bits starts a fifth byte");
+static_assert(storedRowBytes(8, 4) == 4, "8 pixels of 4 bits fill 4 bytes");
+static_assert(storedRowBytes(9, 4) == 8, "the 9th pixel of 4 bits starts a fifth byte");
+
+// Pixels of whole bytes never end inside one, so only the padding counts.
+static_assert(storedRowBytes(5, 8) == 8, "5 bytes are padded to 8");
+static_assert(storedRowBytes(5, 16) == 12, "10 bytes are padded to 12");
+static_assert(storedRowBytes(5, 24) == 16, "15 bytes are padded to 16");
+static_assert(storedRowBytes(5, 32) == 20, "20 bytes need no padding");
 
 // Little-endian field access at a byte offset of a header.
 template <typename Value, std::size_t N>
@@ -64,8 +96,10 @@
 }  // namespace
 
 int32_t setHeaders(BmpInfoHeader& info, BmpFileHeader* file, int32_t width, int32_t height, int32_t bitsPerPixel) {
-    // For 5 pixels at 24 bits: 120 bits is 15 bytes, rounded up to 16.
-    const int64_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+    // For 5 pixels at 24 bits: 120 bits is 15 bytes, rounded up to 16. For 33 pixels at 1 bit:
+    // 33 bits take 5 bytes, the last one mostly empty, rounded up to 8.
+    const int64_t rowBytes = storedRowBytes(width, bitsPerPixel);
+    // Exact for every picture that pictureFits accepts, as it measures the same rows.
     const auto imageSize = static_cast<uint32_t>(rowBytes * height);
     info = BmpInfoHeader{};
     info.size = BmpInfoHeader::kSize;
@@ -84,6 +118,10 @@
     return static_cast<int32_t>(rowBytes);
 }
 
+// The empty picture has a depth of 1 bit but no pixel that could start a byte, so rounding up must
+// leave its row length at 0.
+static_assert(storedRowBytes(0, 1) == 0, "a row without pixels takes no bytes");
+
 void setEmptyHeaders(BmpInfoHeader& info, BmpFileHeader* file) { setHeaders(info, file, 0, 0, 1); }
 
 bool pictureFits(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -91,8 +129,9 @@
         return false;
     }
     // Done in 64 bits, so a row as wide as INT32_MAX pixels at 32 bits is measured exactly before
-    // it is refused.
-    const int64_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+    // it is refused. With both sides positive a row has at least 4 bytes, even for one pixel of
+    // 1 bit, so the height always counts towards the limit.
+    const int64_t rowBytes = storedRowBytes(width, bitsPerPixel);
     // Checked one factor at a time so that the product itself cannot overflow.
     return rowBytes <= kMaxPictureBytes && rowBytes * height <= kMaxPictureBytes;
 }
